vantrel-cli accepts some paths that cannot work, so the mistake appears only once conversion is under way. It takes an --output folder that lies below an existing file or leads through a link with no target, and one whose name is not valid UTF-8. It also takes relative paths when the current folder's own name is not valid UTF-8. Please refuse these as a bad command line, with a message naming the offending path. Output folders that do not exist yet must still be accepted, and the existing messages for a badly named source and for --output naming a file should stay.

The output folder gets very little checking today. The value is refused when it is blank, made absolute with QFileInfo, and then refused only if that exact path exists and is not a folder. Anything that does not exist passes, because a missing folder is legitimate. The weakness is that "does not exist" covers two situations: a folder that can still be created, and a path where no folder can ever be created.

Take -o clip.mp4/out run from /home/u, where clip.mp4 is a regular file. The absolute path is /home/u/clip.mp4/out, and exists() is false for it because a file has no children. The present condition is therefore false, and parsing continues with that folder as the destination. With the new check, the path walks up one level to /home/u/clip.mp4, which exists and is not a folder. The result is the error "--output lies below a file, not a folder: /home/u/clip.mp4".

A link whose target is missing slips through in the same way. QFileInfo::exists() follows the link and returns false, so the link looks like a free name, yet a folder cannot be created where the link already stands. The walk therefore also has to stop at an entry for which isSymLink() is true. The message then names the link itself, since that is what the user has to repair or avoid.

The second half of the problem is the encoding. Sources are tested with ToolProtocol::isUtf8Name, but the output folder is not. Its declaration explains why that matters: bytes that are not UTF-8 decode to U+FFFD, and whatever is passed on would name another file, or none. An output folder with such a name is accepted today, and the results would probably land in a different folder or nowhere.

The source test has a narrower hole of its own. It looks at path as typed, whereas what goes into r.sources is info.absoluteFilePath(). If the current folder's name is not valid UTF-8, a relative clip.mp4 passes the test and exists, but the absolute form contains the replacement character. For a folder given relatively the outcome is more confusing: SearchFolder receives a path that it cannot list, adds nothing, and the user is told that the folders hold no files to convert.

Both encoding cases share one rule, so I put it in a small helper, encodingProblem, which takes the typed path and its absolute form. It tests the typed path first and keeps the existing wording for it, then tests the absolute form and blames the current folder. That attribution is sound, because an absolute path that passes the first test gains nothing on conversion, so only the current folder can bring in the bad characters. A single message for both would tell the user to rename a file whose name is fine.

For the output folder I considered simply calling mkpath during parsing and reporting a failure. That would catch more, but it would create folders for a command line that may still be rejected a few lines later, for example because no source is named. Parsing should only look at the disk, so outputFolderProblem climbs towards the root until it finds something that exists, and asks whether that is a folder. It returns a message or an empty string, the convention checkValue already follows.

The climb needs some care. The path goes through QDir::cleanPath first, so a trailing separator does not make path() return the same place without it, and the comparison with the requested folder stays reliable. That cleaned text is used only inside the check; r.outputFolder keeps the value it gets today. If the climb reaches a root that does not exist, the function returns no error, which leaves that case as it is now. A link to a real folder is still accepted, because isDir() follows links.

The message "--output names a file, not a folder" stays for a path that is itself an existing non-folder, and it still quotes r.outputFolder. Both new checks also run when -o is absent and the default folder is used, just as the present file check does. A default location with an undecodable name is thus refused as well, which is right, because it is no more usable than one typed by hand. The comment saying that only an existing non-folder is refused becomes false, so it has to change, and the opening comment should state the new rules.

In the source loop, the absolute path has to be computed before the tests instead of after them. One consequence is visible: a missing relative file in a badly named current folder now gets the encoding message instead of "no such file or folder". I accept that, since the current folder has to be dealt with before any relative name there can work. The order is otherwise kept, so a badly named source is still reported before its existence is considered, and the first bad path still ends the parse.

Successful command lines should give the same request as before. The program passes QCoreApplication::arguments() straight into parseCliArguments, and the signature does not change, so nothing outside has to follow. The cost is a few file lookups for an output folder with missing parents, and a single existence check plus isDir() when the folder already exists.

Tests should use a temporary folder and pin down both sides. A file, a path one level below it and a path two levels below it must all be refused, with the latter two naming the file. A dangling link, and a folder beneath it, must be refused too, while a link to a real folder and a deeply nested missing folder must pass. For the encoding, an --output value containing U+FFFD is enough to trigger the first message. The current-folder case needs a directory created from raw bytes, so it probably has to be skipped on file systems that reject such names.

@@ -5,7 +5,9 @@
  * before anything else is checked. Otherwise the chosen format's preset fills the panel first.
  * Each given option must then be used by that format, appear once and pass checkValue, which may
  * also rewrite it into the form the command lines take. The jobs count, the output folder and the
- * sources follow, with folders expanded into the files they hold.
+ * sources follow, with folders expanded into the files they hold. Paths are checked in their
+ * absolute form as well as typed, because the absolute form is what gets passed on. The output
+ * folder may be missing, but it must be possible to create it where it is asked for.
  */
 #include "cli/cliargs.h"
 
@@ -58,6 +60,17 @@
   if (!number.match(text).hasMatch()) return false;
   const double v = text.toDouble();
   return v >= low && v <= high;
+}
+
+// Checks that a path can be passed on; returns an error message or nothing. `path` is the text as
+// given and `full` its absolute form. A relative path takes on the current folder's name, which
+// can be undecodable even though the given text is fine.
+QString encodingProblem(const QString& path, const QString& full) {
+  if (!ToolProtocol::isUtf8Name(path))
+    return QStringLiteral("the name is not valid UTF-8, rename it first: ") + path;
+  if (!ToolProtocol::isUtf8Name(full))
+    return QStringLiteral("the current folder's name is not valid UTF-8, rename it first: ") + full;
+  return {};
 }
 
 // Checks one value; returns an error message or nothing. `value` may be
@@ -101,6 +114,29 @@
   }
   // Reached only by a parameter flag not handled above, which is accepted without a check.
   return {};
+}
+
+// Checks the absolute path of the output folder; returns an error message or nothing. The folder
+// may be missing, and so may folders above it, as long as the first thing that does exist on the
+// way up is a folder. Nothing is created here.
+QString outputFolderProblem(const QString& folder) {
+  // Without a trailing separator, so that path() goes up one level at every step.
+  const QString wanted = QDir::cleanPath(folder);
+  QFileInfo nearest(wanted);
+  // exists() is false for a link whose target is missing, but no folder can be created in the
+  // link's place, so the walk stops there too.
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString parent = nearest.path();
+    // Not even the root exists, so there is nothing to judge the path by.
+    if (parent == nearest.filePath()) return {};
+    nearest.setFile(parent);
+  }
+  if (nearest.isDir()) return {};
+  if (!nearest.exists())
+    return QStringLiteral("--output leads through a link whose target is missing: %1").arg(nearest.filePath());
+  if (nearest.filePath() == wanted)
+    return QStringLiteral("--output names a file, not a folder: %1").arg(folder);
+  return QStringLiteral("--output lies below a file, not a folder: %1").arg(nearest.filePath());
 }
 
 }  // namespace
@@ -280,11 +316,14 @@
     error = QStringLiteral("--output wants a folder");
     return std::nullopt;
   }
-  // Made absolute against the current folder. The folder need not exist yet; only an existing
-  // non-folder is refused.
-  r.outputFolder = QDir::toNativeSeparators(QFileInfo(r.outputFolder).absoluteFilePath());
-  if (QFileInfo(r.outputFolder).exists() && !QFileInfo(r.outputFolder).isDir()) {
-    error = QStringLiteral("--output names a file, not a folder: %1").arg(r.outputFolder);
+  // Made absolute against the current folder. The folder need not exist yet, but a path that no
+  // folder can be created at is refused here rather than by every conversion later.
+  const QString givenFolder = r.outputFolder;
+  r.outputFolder = QDir::toNativeSeparators(QFileInfo(givenFolder).absoluteFilePath());
+  QString folderProblem = encodingProblem(givenFolder, r.outputFolder);
+  if (folderProblem.isEmpty()) folderProblem = outputFolderProblem(r.outputFolder);
+  if (!folderProblem.isEmpty()) {
+    error = folderProblem;
     return std::nullopt;
   }
 
@@ -296,16 +335,17 @@
   // Paths are handled in the given order, and the first bad one stops the whole parse. Files are
   // added as absolute paths, and folders add whatever SearchFolder appends.
   for (const QString& path : paths) {
-    if (!ToolProtocol::isUtf8Name(path)) {
-      error = QStringLiteral("the name is not valid UTF-8, rename it first: ") + path;
-      return std::nullopt;
-    }
     const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();
+    const QString problem = encodingProblem(path, full);
+    if (!problem.isEmpty()) {
+      error = problem;
+      return std::nullopt;
+    }
     if (!info.exists()) {
       error = QStringLiteral("no such file or folder: %1").arg(path);
       return std::nullopt;
     }
-    const QString full = info.absoluteFilePath();
     if (info.isDir())
       SearchFolder(full, r.sources);
     else
